RectTransform::screenRect() works out the widget's frame twice for a single answer, and the rule for pixels per canvas unit is written out separately in screenRect() and containsScreenPoint(). Make each screen query compute the frame once, and keep that scale rule in one place, so that the two queries cannot drift apart. The results of canvasCorners(), screenRect() and containsScreenPoint() must stay exactly as they are.

screenRect() calls frame() to get the canvas and its scale, then calls canvasCorners(), which calls frame() again to get the rect and the toCanvas map. Since frame() is just computeFrame(object()), and the header describes that as a computation through the hierarchy, every screenRect() call does the whole computation twice. The cause is that canvasCorners() accepts only an output array, so a caller that already holds a UiFrame cannot pass it in. Separately, the expression that picks scaleFactor() for a widget on a canvas and 1.0f otherwise appears word for word in both screenRect() and containsScreenPoint().

Both pieces depend only on a UiFrame, so I make them two file-local functions that take one: pixelsPerUnit() for the scale and cornersOf() for the four mapped corners. canvasCorners() becomes cornersOf(frame(), out), and screenRect() passes its single frame to both helpers. An overload of canvasCorners() that takes a frame would also work, but it would widen the class in the header for something only this file needs. Storing the frame in the component would avoid even more work, but then moving a parent would have to invalidate it, and the header says that rects are derived from the fields. A local UiFrame that lives for one call has no such problem.

Take a widget whose rect runs from (100, 200) to (300, 260), with an identity toCanvas, on a canvas whose scaleFactor() is 0.5. Today screenRect() calls frame() twice and returns (50, 100) to (150, 130). With the helpers it calls frame() once, the corners are the same four points, and the multiplication by 0.5 gives the same rectangle. For containsScreenPoint() with pixel (60, 110), dividing by 0.5 gives the canvas point (120, 220), which is inside the rect both before and after. When the frame has no canvas, the scale is 1.0f in both versions, so canvas units pass through as pixels.

The corner order matters, because canvasCorners() is public and documented as bottom-left, bottom-right, top-right, top-left. cornersOf() therefore keeps the same four assignments in the same order. The loop in screenRect() that takes the minimum and maximum over all four corners also has to stay: a rotated widget can have its extremes at any corner, so rect.min and rect.max alone would not be enough. The order of the float operations does not change either, so I expect identical values and not merely close ones.

The autopilot code and the joystick take screenRect().center() as a screen position, so an unchanged result is the main thing to pin down. A useful test places a rotated widget on a scaled canvas and checks that screenRect() equals the bounds of canvasCorners() multiplied by scaleFactor(). It should also check that the centre of that rectangle satisfies containsScreenPoint(), and repeat both checks for a widget without a canvas, where the scale is 1. No signature changes, so the callers need no adjustment.

@@ -12,6 +12,23 @@
 #include "platform/ui/canvas.h"
 
 namespace tp {
+
+namespace {
+
+/// Screen pixels per canvas unit in this frame; 1 for a widget on no canvas.
+float pixelsPerUnit(const UiFrame& f) {
+  return f.canvas ? f.canvas->scaleFactor() : 1.0f;
+}
+
+/// The corners of the frame's rect in canvas units, in the order canvasCorners() gives them.
+void cornersOf(const UiFrame& f, Vec2 out[4]) {
+  out[0] = apply(f.toCanvas, f.rect.min);
+  out[1] = apply(f.toCanvas, {f.rect.max.x, f.rect.min.y});
+  out[2] = apply(f.toCanvas, f.rect.max);
+  out[3] = apply(f.toCanvas, {f.rect.min.x, f.rect.max.y});
+}
+
+}  // namespace
 
 void RectTransform::onCreate() {
   settleAuthoredEdges();
@@ -92,18 +109,14 @@
 }
 
 void RectTransform::canvasCorners(Vec2 out[4]) const {
-  const UiFrame f = frame();
-  out[0] = apply(f.toCanvas, f.rect.min);
-  out[1] = apply(f.toCanvas, {f.rect.max.x, f.rect.min.y});
-  out[2] = apply(f.toCanvas, f.rect.max);
-  out[3] = apply(f.toCanvas, {f.rect.min.x, f.rect.max.y});
+  cornersOf(frame(), out);
 }
 
 UiRect RectTransform::screenRect() const {
   const UiFrame f = frame();
-  const float scale = f.canvas ? f.canvas->scaleFactor() : 1.0f;
+  const float scale = pixelsPerUnit(f);
   Vec2 c[4];
-  canvasCorners(c);
+  cornersOf(f, c);
   UiRect r{c[0], c[0]};
   for (const Vec2& p : c) {
     r.min = glm::min(r.min, p);
@@ -118,8 +131,7 @@
 
 bool RectTransform::containsScreenPoint(Vec2 px) const {
   const UiFrame f = frame();
-  const float scale = f.canvas ? f.canvas->scaleFactor() : 1.0f;
-  return frameContains(f, px / scale);
+  return frameContains(f, px / pixelsPerUnit(f));
 }
 
 }  // namespace tp
